The formatter promises that a conversion it does not print is copied as written and its argument skipped. That fails for C23's %b and %B and for POSIX's %C and %S: the conversion after them prints their argument instead of its own. Their arguments should be skipped too, with any length modifier the formatter accepts. The four conversions should still appear in the text as written.

SkipArgument decides which argument to consume by switching on directive.conversion. It knows the integer conversions 'o', 'd', 'i', 'u', 'x' and 'X', and it knows 'c' and 's', where Length::kLong selects the wide form. The characters 'b', 'B', 'C' and 'S' have no case among these, so they probably reach a default that reads nothing. That is right for a character that is no conversion, but these four do take an argument. The header promises that an unprinted conversion's argument is skipped so that the conversions after it still print their own, and here the promise is broken.

Take the format "%b %d" with the arguments 5u and 7. Today "%b" is copied, its 5 stays in the list, and "%d" picks it up, so the text is "%b 5". With the new cases the 5 is consumed and the text becomes "%b 7". In the same way, "%C %d" with L'A' and 7 gives "%C 65" today where wide characters use the ASCII values, and "%C 7" afterwards.

The other option is to print binary digits for %b. I decide against it, because the header lists the supported conversions and says that any other one is copied. Printing %b would change that contract, while skipping its argument only fulfils it. The binary conversions take the same unsigned types as %o and %x, so they can join that group, and UnsignedArgument then picks the type from the length modifier. %C and %S are other spellings of %lc and %ls, so they belong with 'c' and 's'. Their argument is wide even without an 'l', so the test on Length::kLong alone is not enough. Both branches need the same answer, so I put it in one small predicate, TakesWideArgument, next to PromotedWint. For %C the argument is read as PromotedWint, which already allows for a wint_t narrower than int.

For 'c' and 's' themselves the predicate reduces to the existing comparison with Length::kLong, so %lc, %ls and the narrow forms consume what they consume today. A caller can notice one thing: a format that contains one of these four conversions and passes no argument for it now loses the next argument to it. Such a call is already wrong by the rules of printf, so I accept that. The Format wrapper in base/format.h calls FormatV a second time for long texts, and both passes will skip the same arguments.

A test should put a "%d" after each of the four conversions and check both the copied text and the number that follows. It should also cover "%llb" with a value above 32 bits, because that shows that the length modifier is respected. A "%lc" followed by "%d" is worth keeping beside them, to pin down that the existing wide form still skips one wide character.

@@ -617,6 +617,13 @@
 // What a wint_t becomes in a variable argument list (Windows' is 16 bits).
 using PromotedWint = std::conditional_t<(sizeof(wint_t) < sizeof(int)), int, wint_t>;
 
+// Whether a character or string conversion takes a wide argument: %lc and %ls,
+// or POSIX's other spellings of them, %C and %S, which need no 'l'.
+bool TakesWideArgument(const Directive& directive) {
+  return directive.length == Length::kLong || directive.conversion == 'C' ||
+         directive.conversion == 'S';
+}
+
 // Consumes the argument of a conversion that is not supported, so that the
 // ones after it still get their own.
 void SkipArgument(const Directive& directive, va_list* args) {
@@ -635,6 +642,8 @@
         (void)va_arg(*args, double);
       }
       break;
+    case 'b':  // C23's binary digits, of the same unsigned types as %o and %x
+    case 'B':
     case 'o':
     case 'd':
     case 'i':
@@ -644,14 +653,16 @@
       (void)UnsignedArgument(directive.length, args);
       break;
     case 'c':
-      if (directive.length == Length::kLong) {
+    case 'C':
+      if (TakesWideArgument(directive)) {
         (void)va_arg(*args, PromotedWint);
       } else {
         (void)va_arg(*args, int);
       }
       break;
     case 's':
-      if (directive.length == Length::kLong) {
+    case 'S':
+      if (TakesWideArgument(directive)) {
         (void)va_arg(*args, const wchar_t*);
       } else {
         (void)va_arg(*args, const char*);
